The chart outlines can show which cells exist under a view, but not which cells the view has actually chosen to draw. Where charts of several scales overlap, the picture fills with frames that say nothing about where the drawn content comes from, and SetIntOption offers no value that narrows them down.

Please let SetIntOption(5) outline just the cells currently chosen for the view, from all three cell lists. Today 5 behaves like a mode without any filter and outlines each listed cell of the first kind. The other outline modes should keep their present results.

DrawChartOutlines works from a fresh listing. It asks ListCellComponents for the components of kind 0 at level 0 that meet reach_.Ground, and then walks the cells of each summary. The outlines therefore describe what the open charts hold under the view. They do not describe what the view draws, because the chosen cells live in lists_ and this function does not consult them.

The filters that exist go by LowerZoomLimit. Mode 1 skips a cell whose limit is below 5 or above 8, and mode 4 skips a cell whose limit is 5 or more. Mode 3 adds the extent of each summary. Any other nonzero mode places every listed cell. A zoom limit is a property of the cell, so no combination of these modes answers which cells serve the present view.

That answer is what someone looking at overlapping charts wants from the frames. If a coarse and a fine chart cover the same harbour, both get a frame today, and the frame does not tell whether its cell contributes anything to the picture. The choice has already been made by the time outlines are drawn, so the information only has to be used.

I use the value 5, the first one after the modes that have a meaning now. SetIntOption stores whatever int32_t it receives, so neither its signature nor its result has to change. A caller that passes 5 today gets the unfiltered outlines, and that does change. The drawing fuzz driver masks its value to 0 through 3, so it does not reach the new mode. Whether a stored host setting could hold 5 still has to be checked, but I think that is unlikely.

Take three listed cells of kind 0 with lower zoom limits 3, 6 and 10, where the view has chosen just the one with limit 6. With mode 5 the present conditions for modes 1 and 4 both fail to match, so all three rectangles are placed. With the new code, mode 5 reads the single entry in the first list and places that one rectangle, plus whatever the other two lists have chosen.

The same three cells under the older modes give the same frames before and after. Mode 1 places the cell with limit 6, mode 4 places the one with limit 3, and mode 2 places all three. The boundaries carry over exactly: limits 5 and 8 still pass mode 1, and limit 5 still fails mode 4. I move these comparisons into ZoomModeShows, so that the loop has one question to ask for each cell.

One alternative is to keep the listing and skip each cell that has no matching entry in lists_. That needs a search through the entries for every listed cell, and it covers kind 0 alone unless I list the other kinds too. Walking the chosen entries directly is simpler. It also avoids ListCellComponents for this mode, whose early return would otherwise suppress the outlines of the second and third lists whenever no component of kind 0 is listed.

I include all three lists on purpose. The outlines belong to the drawing of points, and that drawing takes its content from each of the lists. Leaving out the second and third would hide the origin of some of the symbols the user sees. When cells of two lists have the same rectangle, the same line is drawn twice in the same colour, which does no harm, so I do not look for duplicates.

An entry stores a file slot and a cell number, not a rectangle in world coordinates. DisableFailingCell already shows the way to the descriptor: the chart index comes from the slot, GetCellSummary gives the component, and entry.CellNumber serves as an index into summary->Cells after a check against Count. I put that lookup in ChosenDescriptor and let both places use it, because two copies of the bounds check could drift apart.

DisableFailingCell must keep its result. The number starts as entry.CellNumber, and it is replaced when a descriptor exists whose own CellNumber is not 0xFFFF. So entry number 7 whose descriptor carries 3 still gives 3, and one whose descriptor carries 0xFFFF still gives 7. The helper returns null for a missing summary or an index at or past Count, and in both cases the entry's number stands as it does now.

There is a lifetime point to respect. The summaries array belongs to the data set and is remade by each listing, so calling GetCellSummary in the middle of the listing loop would be wrong. The new walk returns before that loop and does not hold on to a summary between entries. The descriptor it uses belongs to the chart's record, so it stays readable while the chart is open.

Placement stays shared. The new walk hands its rectangles to the same place lambda as the old loop, so PrepareRotation still runs first and the handling of the date line applies to chosen cells as well. I considered drawing the pixel areas that each entry claims instead. Those come in several pieces for a cell that is partly covered by another, which would add frames where I want fewer.

Some inputs give no frame. If counts_ is zero for a list, its loop does not run, so old entries that remain in the buffer are not outlined. If the chart behind a slot is gone, ChosenDescriptor returns null and that entry is passed over. If nothing is chosen at all, mode 5 draws nothing, which is the truthful answer for this mode. Mode 0 still returns at the top.

A test should choose a view over two overlapping charts where one cell loses its place, then compare the raster for modes 2 and 5: the frame of the unchosen cell should be present in the first and absent in the second. A second case should give the view a chosen cell in list 1 whose rectangle differs from those in list 0, and expect its frame in mode 5. Cases at limits 4, 5, 8 and 9 would pin down that modes 1 and 4 are unaffected, and a failing cell should still be disabled under its descriptor's number.

@@ -34,6 +34,14 @@
 // The view's left edge beyond which it lies near the date line.
 constexpr int32_t kNearDateLine = 10019150;
 constexpr uint16_t kOutlineColour = 4;
+// The outline modes that SetIntOption takes. Mode 2, the default, and any other value without a
+// name here outline every listed cell of component kind 0.
+constexpr int32_t kOutlineNone = 0;
+constexpr int32_t kOutlineMiddleZoom = 1;
+constexpr int32_t kOutlineWithExtents = 3;
+constexpr int32_t kOutlineLowZoom = 4;
+// The cells that the view has chosen to draw, from all three lists.
+constexpr int32_t kOutlineChosenCells = 5;
 constexpr int32_t kWidenPixels = 64;
 
 // Indexed by cell list: the flag that ActivateComponents receives for that list.
@@ -55,6 +63,24 @@
 // Sums of coordinates are formed in 64 bits and held to the 32-bit range here, so a shift by a
 // turn or a widening cannot wrap round.
 int32_t Held(int64_t v) { return NavSaturateInt32(v); }
+
+// Whether an outline mode lets a listed cell through by its lower zoom limit: the middle mode takes
+// 5 to 8, the low mode those below 5. The other modes do not look at the limit.
+bool ZoomModeShows(int32_t mode, const NavCellDescriptor& cell) {
+  if (mode == kOutlineMiddleZoom) return cell.LowerZoomLimit >= 5 && cell.LowerZoomLimit <= 8;
+  if (mode == kOutlineLowZoom) return cell.LowerZoomLimit < 5;
+  return true;
+}
+
+// The descriptor behind a chosen entry of a list, or null when the chart no longer has it. The
+// entry's number serves as an index into the summary, so it is checked against Count. The lookup
+// remakes the data set's summaries, so it must not run while a listing is being walked.
+const NavCellDescriptor* ChosenDescriptor(NavChartDataSet& dataSet, int32_t chartIndex, int32_t list,
+                                          const NavVisibleCell& entry) {
+  const NavComponentSummary* summary = dataSet.GetCellSummary(chartIndex, list);
+  if (!summary || !summary->Cells || entry.CellNumber >= summary->Count) return nullptr;
+  return &summary->Cells[entry.CellNumber];
+}
 
 }  // namespace
 
@@ -84,6 +110,9 @@
 
 // --- options
 
+// Takes an outline mode: 0 none, 1 cells of the middle zoom limits, 3 all listed cells and the
+// extents of their charts, 4 cells of the low zoom limits, 5 the cells chosen for the view. Any
+// other value outlines all listed cells. It shows the next time the outlines are drawn.
 bool NavDraw::SetIntOption(int32_t outlineMode) {
   if (outlineMode_ == outlineMode) return false;
   outlineMode_ = outlineMode;
@@ -589,11 +618,9 @@
   const int32_t chartIndex = cache.GetSlotChart(entry.FileSlot);
   // The descriptor's own number: a date-line copy carries its cell's.
   int32_t number = entry.CellNumber;
-  // The entry's number serves as an index into the summary, so it is checked against Count. A
-  // descriptor holding 0xFFFF has no number of its own, and the entry's is kept.
-  if (const NavComponentSummary* summary = dataSet_->GetCellSummary(chartIndex, currentList_))
-    if (entry.CellNumber < summary->Count && summary->Cells[entry.CellNumber].CellNumber != 0xFFFF)
-      number = summary->Cells[entry.CellNumber].CellNumber;
+  // A descriptor holding 0xFFFF has no number of its own, and the entry's is kept.
+  const NavCellDescriptor* cell = ChosenDescriptor(*dataSet_, chartIndex, currentList_, entry);
+  if (cell && cell->CellNumber != 0xFFFF) number = cell->CellNumber;
   failure_.ChartIndex = chartIndex;
   failure_.CellNumber = number;
   cache.DisableCell(*dataSet_, chartIndex, currentList_, number);
@@ -625,11 +652,14 @@
 }
 
 void NavDraw::DrawChartOutlines() {
-  if (outlineMode_ == 0 || !dataSet_ || !view_->Valid()) return;
+  if (outlineMode_ == kOutlineNone || !dataSet_ || !view_->Valid()) return;
   const NavViewExtent& extent = view_->Extent();
   const NavComponentSummary* summaries = nullptr;
   int32_t count = 0;
-  if (!dataSet_->ListCellComponents(0, &reach_.Ground, 0, summaries, count)) return;
+  // The chosen cells come from the view's own lists. They need no listing, and an empty one must
+  // not hide the cells of lists 1 and 2.
+  const bool chosenOnly = outlineMode_ == kOutlineChosenCells;
+  if (!chosenOnly && !dataSet_->ListCellComponents(0, &reach_.Ground, 0, summaries, count)) return;
   PrepareRotation();
   // Tells on which side of the date line the view lies, and so which way far edges must move to
   // join it.
@@ -649,17 +679,29 @@
     }
     OutlineRect(r);
   };
+  if (chosenOnly) {
+    // All three lists count, since the points are drawn from each of them. Entries past counts_
+    // are left over from earlier choices and are not looked at.
+    NavChartCache& cache = NavChartCache::Instance();
+    for (int32_t list = 0; list < kNavCellLists; ++list) {
+      const std::vector<NavVisibleCell>& entries = lists_[static_cast<size_t>(list)];
+      for (int32_t column = 0; column < counts_[static_cast<size_t>(list)]; ++column) {
+        const NavVisibleCell& entry = entries[static_cast<size_t>(column)];
+        const int32_t chartIndex = cache.GetSlotChart(entry.FileSlot);
+        const NavCellDescriptor* cell = ChosenDescriptor(*dataSet_, chartIndex, list, entry);
+        if (cell) place(NavRect{cell->X0, cell->Y0, cell->X1, cell->Y1});
+      }
+    }
+    return;
+  }
   for (int32_t s = 0; s < count; ++s) {
     const NavComponentSummary& summary = summaries[s];
     for (int32_t c = 0; summary.Cells && c < summary.Count; ++c) {
       const NavCellDescriptor& cell = summary.Cells[c];
-      // Mode 1 keeps cells with a lower zoom limit of 5 to 8, mode 4 those below 5. Other nonzero
-      // modes take all cells, and mode 3 adds the extent of each summary.
-      if (outlineMode_ == 1 && (cell.LowerZoomLimit < 5 || cell.LowerZoomLimit > 8)) continue;
-      if (outlineMode_ == 4 && cell.LowerZoomLimit >= 5) continue;
-      place(NavRect{cell.X0, cell.Y0, cell.X1, cell.Y1});
+      if (ZoomModeShows(outlineMode_, cell)) place(NavRect{cell.X0, cell.Y0, cell.X1, cell.Y1});
     }
-    if (outlineMode_ == 3) place(summary.Extent);
+    // This mode adds the extent of each summary to the cells.
+    if (outlineMode_ == kOutlineWithExtents) place(summary.Extent);
   }
 }
 
